Cutting a line and pasting it before a line of another RES reports "Объект перемещен", but the line never gets there. Its row only changes place in the line table and keeps its old codes, so it still belongs to the RES it was cut from.

A line moved before a line of another RES should join that RES under a new code there, standing just before that line, with its sections and its drawing. Windows still open on it must treat it as gone from its old codes, as they do for a moved RES. Moving a line within its own RES should work as it does today.

ChangeObj sends every key of three codes to moveLine, whichever RES the cut line comes from. moveLine loads only the line table, takes the source row out and inserts it before the row of the current line. Its own comment says that only the order of the rows changes. That is right when both lines share a RES, because order is then the only thing a move can mean.

When the current line is in another RES, the same steps give a false result. Membership in a RES is held in the npes and nres columns, not in the position of the row. The row lands next to its new neighbour with its old codes, the function returns 0 and the user reads "Объект перемещен". The line still belongs to the old RES, and its only new property is a place in the file among rows of a different one.

Take line rows 1,1,1; 1,1,3; 1,2,1; 1,2,2 with 1,2,2 as the current line, and call ChangeObj with 1,1,3. Today source is 1 and target is 3, so the row goes in at index 2. The table reads 1,1,1; 1,2,1; 1,1,3; 1,2,2. RES 1 still owns line 3, and RES 2 still has two lines.

With the new behaviour the line takes the code after the largest one in RES 2, which is 3. The table then reads 1,1,1; 1,2,1; 1,2,3; 1,2,2. RES 2 has three lines and the moved one stands just before 1,2,2. Any sections and drawing keyed 1,1,3 become 1,2,3 as well. That the new code equals the old one here is a coincidence: had the line been 1,1,7, it would also become 1,2,3.

The line cannot keep its old nlin, because a line of the target RES may already use it, and two lines would then share one identity. moveRes has the same problem and solves it by asking nextCode for a free code among the new siblings, refusing when none is left. I follow that precedent, so a line is coded in its new RES as a new or pasted line would be.

I considered building the move from a paste followed by a delete, since both exist. A paste appends "- копия" to the name and probably leaves the drawing behind, and two separate commits could end with the line in both places or with two messages. A move has to be one staged set, so I write it as its own operation, moveLineToRes, beside the one that only reorders.

The reordering case keeps its own function, which I rename reorderLine because that is all it does. ChangeObj chooses it when the first two codes of the key equal NPES and NRES. This keeps the common case as cheap as it is now: it does not read the sections or the scheme file, so damage in either of them cannot block a change of order. It also keeps its message for a line dropped onto itself, which the cross-RES case does not need, since two different RES cannot give the same row.

Much of what the new operation needs already stands inside moveRes: a lambda that rewrites the codes of matching rows, and a loop that does the same for drawings after clearing strays at the new codes. Both are fixed to two codes. Copying them with a third code would leave two versions of a delicate rule, so I lift them into helpers that take the old and the new codes as lists. A RES passes two codes and a line passes three, and the comparison covers as many leading values as the list holds.

The result of moveRes must not change through this. Its stray drawings are still removed before the moved ones are recoded, and the order matters: the other way round, the removal would delete the drawings that have just arrived. The scheme file is still staged only when something in it changed, and a damaged one is still left alone. The check for damage now comes before the records are touched, which makes no difference to what is written because those records were discarded anyway.

Drawings need care for a line too. If an earlier delete met a damaged scheme file, a drawing may remain under codes that the moved line now receives. Clearing exactly those three codes, and not the whole RES, is essential, since the other lines of the target RES have live drawings. The helper therefore matches any line only when the list of new codes has no third item.

Everything the move changes goes into one StagedFiles set: the line table always, the sections only when the line has some, and the scheme file only when a drawing moves or is dropped. Leaving out a section table without changes also leaves its ".bak" as it was. As safefile.h describes, a target that cannot be staged means that no file changes, so a failed move does not separate a line from its sections.

The sections are now read for a move between RES, and that has two consequences I accept. A damaged section table refuses the move, because writing the line alone would orphan its sections. A missing one brings the reader's usual warning and counts as empty, so the move goes on. A damaged scheme file does not block the move: the tables change, and the user is warned that the drawings did not follow, as with a RES.

Open windows are the other side effect. The line dialog and the diagram scene both ask objectGoneSince with the three codes they were opened on. After a successful move those codes no longer belong to the line, and a later object might take them. I therefore record the old codes as gone once the commit has succeeded, and only then, so that a failed move does not close off saving in a window whose line is still there. The comment above the list of gone objects has to mention lines as well. The tree acts on a return value of 0; it probably reloads its items then, and that still has to be checked, because an item that kept the old codes would point at nothing.

Tests should pin the example above, including the position of the row, the recoded sections and the drawing under its new key. They should also cover a stray drawing at the new codes being dropped while a neighbour's survives, a move to another PES, and objectGoneSince answering true for the old codes after the move. A damaged section table should leave every file unchanged and return 1. For a move within one RES, the codes must stay, the section file must stay untouched, and objectGoneSince must still answer false. The existing checks on moving a RES guard the shared helpers.

@@ -44,8 +44,8 @@
     bool damaged = false;
 };
 
-// The objects that left their codes in this run (deleted, or a RES moved
-// away), in the order they went; a moment is a count of them.
+// The objects that left their codes in this run (deleted, or a RES or a line
+// moved away), in the order they went; a moment is a count of them.
 QVector<QStringList>& goneObjects()
 {
     static QVector<QStringList> gone;
@@ -231,6 +231,54 @@
     return out;
 }
 
+// Gives a row or a drawing's key that begins with the codes from (npes, nres
+// of a RES, or npes, nres, nlin of a line) the codes to, as many as from.
+// False, changing nothing, for one of another object.
+bool recode(QStringList& row, const QStringList& from, const QStringList& to)
+{
+    if (row.size() < from.size() || row.mid(0, from.size()) != from)
+        return false;
+    for (int i = 0; i < to.size(); ++i)
+        row[i] = to.at(i);
+    return true;
+}
+
+// The same for every row of a table. Returns the number changed.
+int recodeRows(Table& rows, const QStringList& from, const QStringList& to)
+{
+    int changed = 0;
+    for (QStringList& row : rows) {
+        if (recode(row, from, to))
+            ++changed;
+    }
+    return changed;
+}
+
+// Sets the row at source just before the row at target.
+void moveRow(Table& rows, int source, int target)
+{
+    const QStringList row = rows.takeAt(source);
+    rows.insert(source < target ? target - 1 : target, row);
+}
+
+// Stages the scheme file with the drawings of a moved RES or line under its
+// new codes. A drawing left under the new codes by a former object belongs to
+// nobody now and goes first. A damaged file is left untouched
+// (warnSxemaNotUpdated).
+bool stageMovedSchemes(StagedFiles& files, SxemaFile& schemes, const QStringList& from,
+                       const QStringList& to)
+{
+    if (schemes.xmlError)
+        return true;
+    int changed = removeSchemes(schemes.records, exactly(to.at(ColPes)), exactly(to.at(ColRes)),
+                                to.size() > ColLin ? exactly(to.at(ColLin)) : kAnyCode);
+    for (SxemaLin& record : schemes.records) {
+        if (record.key.size() >= 3 && recode(record.key, from, to))
+            ++changed;
+    }
+    return changed == 0 || stageSxemaFile(files, schemes.records);
+}
+
 int pasteRes(const QString& srcPes, const QString& srcRes)
 {
     Loaded lines = load(kLines);
@@ -319,35 +367,18 @@
     const QString code = nextCode(res.rows, ColRes, exactly(NPES), kAnyCode);
     if (noCodeLeft(code))
         return 1;
-    res.rows[source][ColPes] = NPES;
-    res.rows[source][ColRes] = code;
-    auto follow = [&](Table& rows) {
-        for (QStringList& row : rows) {
-            if (row.at(ColPes) == srcPes && row.at(ColRes) == srcRes) {
-                row[ColPes] = NPES;
-                row[ColRes] = code;
-            }
-        }
-    };
-    follow(lines.rows);
-    follow(uch.rows);
-
-    // The lines take their drawings along. A drawing left under the new codes
-    // by a former object belongs to nobody now.
-    int changed = removeSchemes(schemes.records, exactly(NPES), exactly(code), kAnyCode);
-    for (SxemaLin& record : schemes.records) {
-        if (record.key.size() >= 3 && record.key.at(0) == srcPes && record.key.at(1) == srcRes) {
-            record.key[0] = NPES;
-            record.key[1] = code;
-            ++changed;
-        }
-    }
+    // The lines follow their RES, with their sections and drawings.
+    const QStringList from{srcPes, srcRes};
+    const QStringList to{NPES, code};
+    recode(res.rows[source], from, to);
+    recodeRows(lines.rows, from, to);
+    recodeRows(uch.rows, from, to);
 
     StagedFiles files;
     if (!stage(files, kRes, res.rows, QStringLiteral("net10_RES"))
         || (!lines.rows.isEmpty() && !stage(files, kLines, lines.rows, kLinesRoot))
         || (!uch.rows.isEmpty() && !stage(files, kUch, uch.rows, kUchRoot))
-        || (changed > 0 && !schemes.xmlError && !stageSxemaFile(files, schemes.records))
+        || !stageMovedSchemes(files, schemes, from, to)
         || !commitStaged(files))
         return 1;
     // Windows open on the RES or its lines know it by the codes it left.
@@ -357,9 +388,11 @@
     return 0;
 }
 
-int moveLine(const QString& srcPes, const QString& srcRes, const QString& srcLin)
-{
-    // Only the order of the rows changes; the sections are not read.
+// Sets a line of the current RES before the current line.
+int reorderLine(const QString& srcPes, const QString& srcRes, const QString& srcLin)
+{
+    // Only the order of the rows changes; the sections and the drawings are
+    // not read.
     Loaded lines = load(kLines);
     if (lines.damaged)
         return 1;
@@ -374,10 +407,47 @@
         ShowWarning(kInfoTitle, QStringLiteral("Объект остается на прежнем месте"));
         return 1;
     }
-    const QStringList row = lines.rows.takeAt(source);
-    lines.rows.insert(source < target ? target - 1 : target, row);
+    moveRow(lines.rows, source, target);
     if (!write(kLines, lines.rows, kLinesRoot))
         return 1;
+    ShowWarning(kInfoTitle, QStringLiteral("Объект перемещен"));
+    return 0;
+}
+
+// Sets a line of another RES before the current line: it joins the current
+// RES under a new code, with its sections and its drawing.
+int moveLineToRes(const QString& srcPes, const QString& srcRes, const QString& srcLin)
+{
+    Loaded lines = load(kLines);
+    Loaded uch = load(kUch);
+    SxemaFile schemes = readSxemaFile();
+    if (lines.damaged || uch.damaged)
+        return 1;
+
+    const int source = indexOfLine(lines.rows, srcPes, srcRes, srcLin);
+    const int target = indexOfLine(lines.rows, NPES, NRES, NLIN);
+    if (source < 0)
+        warnSourceGone();
+    if (source < 0 || target < 0)
+        return 1;
+
+    const QString code = nextCode(lines.rows, ColLin, exactly(NPES), exactly(NRES));
+    if (noCodeLeft(code))
+        return 1;
+    const QStringList from{srcPes, srcRes, srcLin};
+    const QStringList to{NPES, NRES, code};
+    recodeRows(lines.rows, from, to);
+    moveRow(lines.rows, source, target);
+    const int sections = recodeRows(uch.rows, from, to);
+
+    StagedFiles files;
+    if (!stage(files, kLines, lines.rows, kLinesRoot)
+        || (sections > 0 && !stage(files, kUch, uch.rows, kUchRoot))
+        || !stageMovedSchemes(files, schemes, from, to) || !commitStaged(files))
+        return 1;
+    // Windows open on the line know it by the codes it left.
+    noteObjectGone(from);
+    warnSxemaNotUpdated(schemes);
     ShowWarning(kInfoTitle, QStringLiteral("Объект перемещен"));
     return 0;
 }
@@ -467,8 +537,10 @@
 {
     if (key.size() == 2)
         return moveRes(key.at(0), key.at(1));
+    if (key.size() == 3 && key.at(0) == NPES && key.at(1) == NRES)
+        return reorderLine(key.at(0), key.at(1), key.at(2));
     if (key.size() == 3)
-        return moveLine(key.at(0), key.at(1), key.at(2));
+        return moveLineToRes(key.at(0), key.at(1), key.at(2));
     return 1;
 }
 
